The pause before a tooltip shows is fixed for every user, so someone who finds tips too eager or too slow cannot change it. Let the preferences set it as "TooltipDelay", in milliseconds, read at start-up. Without that preference it stays as today.

InitInstance creates the one juce::TooltipWindow and passes kTooltipDelayMs as its delay. That constant is 700, so the pointer always has to rest for 700 ms and nothing a user stores can alter it. The right delay depends on the person: somebody learning the program probably wants tips quickly, while somebody who knows it wants them out of the way.

The application already owns the system preferences, and ReadPrefLong takes a default, so an integer preference with kTooltipDelayMs as that default fits without any new storage. XApplication::InitInstance loads the preferences, and XGuiApp::InitInstance probably has to run it before it reaches the tooltip code; that order is worth checking. I prefer this to changing the constant, which would only replace one fixed choice with another and would change the delay for everybody. The window is created once, so a changed preference takes effect at the next start, which is enough for a setting of this kind.

A preferences file can hold any 32-bit integer, so the value needs limits before it reaches the toolkit. A negative delay has no meaning, and a huge one would look as if tooltips were broken. I limit the value to the range from 0 to 10000 ms with juce::jlimit. Zero stays allowed, because asking for a tip without a pause is reasonable. With a stored value of 200, the window gets 700 under the present lines and 200 under the new ones. A stored -5 becomes 0, and 60000 becomes 10000.

The public constant kTooltipDelayMs keeps its name and value, and now serves as the default. A test should pin down that a missing preference still gives 700, that a value inside the range is used unchanged, and that values beyond either end are brought to the nearest limit. The preference has to be in place before InitInstance creates the window, since a later write does not affect an existing one.

@@ -40,6 +40,20 @@
 constexpr unsigned int kMsgCodeToggleFullScreen = 10000025;
 constexpr unsigned int kMsgCodeCloseRequested = 10000006;
 
+// The preference that sets how long the pointer rests before a tip shows, and its limits.
+constexpr char const* kPrefTooltipDelay = "TooltipDelay";
+constexpr int32_t kMinTooltipDelayMs = 0;
+constexpr int32_t kMaxTooltipDelayMs = 10000;
+
+// The user's delay in milliseconds, brought within the limits: a negative delay means
+// nothing, and an endless one would look like missing tips. Without the preference it is
+// the application's own delay.
+int32_t preferredTooltipDelayMs(XGuiApp& app)
+{
+    int32_t const delay = app.ReadPrefLong(kPrefTooltipDelay, XGuiApp::kTooltipDelayMs);
+    return juce::jlimit(kMinTooltipDelayMs, kMaxTooltipDelayMs, delay);
+}
+
 bool systemFolderExists()
 {
     char const* folder = GetSystemFolder();
@@ -401,7 +415,8 @@
     XStyle::SetGlobalStyle(sDefBaseStyle);
     InitMACInputSystem();
     if (sTooltipWindow == nullptr) {
-        sTooltipWindow = new juce::TooltipWindow(nullptr, kTooltipDelayMs);
+        // Read once, here: a changed preference counts from the next start.
+        sTooltipWindow = new juce::TooltipWindow(nullptr, preferredTooltipDelayMs(*this));
         sTooltipWindow->setOpaque(false);
     }
     return true;
